When the long-text toast test fails, its output gives the colour of a single pixel near the screen's side, but not how wide the toast came out. Make a failure there report the box's horizontal extent, so that an overflow can be told from a misplaced box.

LongTextWrapsInsideTheScreen shows a toast with sixty W characters and a Chinese sentence, then compares two pixels in the row kBoxCentreY with white, one at x = 5 and one at x = 634. Neither check carries a message. Color4B declares no stream operator, so GoogleTest probably prints both sides as raw bytes. That tells me one pixel is not white, but not how far the box reaches or on which side it went wrong.

I want the missing fact in the failure itself: the first and last column of that row which differ from the background. A small helper, changedColumns, scans the row and returns a sentence, and SCOPED_TRACE attaches it to both checks, in the same way as the background test already traces its colour. Saving a screenshot on failure would also help, but it leaves files to clean up and someone has to open them. Widening the checks to more columns would change what the test demands, and I only want it to explain itself better.

Suppose the box covers columns 0 to 639. Today both checks fail with just the two pixel colours. With the trace, both also say that the row differs from the background from x = 0 to x = 639, which is an overflow. If the box covers 0 to 500 instead, only the check at x = 5 fails, and the trace shows a box that sits too far left. A box from 40 to 599 passes before and after, and prints nothing.

White glyphs on a white background can match it, so the helper reports only the outermost differing columns and does not claim that every column between them differs. A row without any difference gets its own wording instead of a meaningless pair of numbers. The background colour is now needed four times, so I give it a local name. The two compared positions and the expected colour stay as they are, and the scan reads one row, so its cost is negligible.

@@ -30,6 +30,19 @@
 
 // Pixel rows of the box: its centre is 150 design units above the bottom.
 constexpr int kBoxCentreY = 960 - 150;
+
+// For failure messages: how far the box reaches to either side, read from the
+// outermost pixels of its centre row that differ from the background.
+std::string changedColumns(const Image& image, Color4B background) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width; ++x) {
+    if (pictures::pixel(image, x, kBoxCentreY) == background) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return "the box's centre row is all background";
+  return "the box's centre row differs from the background from x = " + std::to_string(first) + " to x = " + std::to_string(last);
+}
 
 TEST_F(ToastTest, ShowsWhiteTextOnADarkBoxAtTheBottomCentreOverAnyBackground) {
   desktop::showToast("成功获得5颗星钻");
@@ -80,10 +93,12 @@
 TEST_F(ToastTest, LongTextWrapsInsideTheScreen) {
   desktop::showToast(std::string(60, 'W') + "很长很长很长的一句话很长很长很长的一句话");
   advance(0.5);
-  Image image = drawnOver(Color4B{255, 255, 255, 255});
+  Color4B white{255, 255, 255, 255};
+  Image image = drawnOver(white);
+  SCOPED_TRACE(changedColumns(image, white));
   // The box stays clear of the screen's sides.
-  EXPECT_EQ(pictures::pixel(image, 5, kBoxCentreY), (Color4B{255, 255, 255, 255}));
-  EXPECT_EQ(pictures::pixel(image, 634, kBoxCentreY), (Color4B{255, 255, 255, 255}));
+  EXPECT_EQ(pictures::pixel(image, 5, kBoxCentreY), white);
+  EXPECT_EQ(pictures::pixel(image, 634, kBoxCentreY), white);
 }
 
 }  // namespace
